x_probe can put only one window on the input-window stack, and always as a full push. No mode shows where clicks land when a window is pushed for keys only, and none shows the depth and top of the stack as windows are pushed, removed and popped. Both are behaviour that editing fields probably depend on. Please add a `keys-only` mode that reports events as `input-stack` does, and a `stack-order` mode that prints the stack after each stage of a fixed sequence, including a push onto a full stack, and then exits. The existing modes must keep their output.

The probe's event part has two behaviours today, chosen by the `bool drain` parameter of `event_probe`. With `true` it queues an Expose and a button press and drains the queue. With `false` it calls `push_input_window(XtWindow(side[1]))`, prints a `ready` line with the two window ids and goes on to report events. That single call, with its second argument left at the default, is the only use of the stack in this function.

The interface in `x/eventloop.h` promises more than that. `push_input_window` takes a `keys_only` flag: such a window takes the key presses but lets button presses and releases go where they fall. `remove_input_window` removes the topmost entry of a window wherever it lies, `pop_input_window` returns the new depth and 0 when the stack was empty, and a ninth push is ignored. The present lines of the probe exercise none of this, so a test built on it cannot notice if any of it breaks.

The keys-only case fits the existing set-up almost unchanged. It needs the same two drawing areas, the same `ready` line and the same reporting, and differs only in the flag passed to the push. A separate function would duplicate the widget code for one argument. I therefore keep one `event_probe` and pass `mode == event_mode::keys_only` as the flag. For `input-stack` that expression is false, which is the declared default, so the existing mode makes the same call as before.

A second `bool` next to `drain` would be the smallest change to the signature, but with four behaviours the calls in `main` would read as pairs of bare `true` and `false`, and the pairs would not say which behaviour they choose. A small `enum class event_mode` names each behaviour once, and the test before the drain block becomes `mode == event_mode::drain`. The body of that block does not need to change.

The order of the stack is a different matter, because it can be checked without any input from outside. Working it out from delivered events would need a test to send a key after each push and removal and wait for the answer, which is slow and sensitive to timing. `top_input_window` and `input_window_depth` give the same facts directly. So `stack-order` runs a fixed sequence, prints after each stage and returns 0, much as the drain mode does.

I considered running that sequence on made-up window numbers, which would avoid opening a display. The header does not promise that the stack never touches the windows it is given, so real windows are the safer choice. They also make the output readable: the top is printed as `left` or `right` through `XtName`, and as `none` when the stack is empty. Window ids would be awkward to compare in a test, whereas these names are fixed. A top that is neither window prints as `other`, so a wrong value is not mistaken for an empty stack.

The sequence has to separate rules that are easily confused. After pushing left, right and left, removing left must take the upper of the two left entries. The expected lines are `remove left returned 2` and `remove left depth 2 top right`. If the lower entry went instead, the depth would still be 2 but the top would be left, so printing the depth alone would miss the mistake. Removing left a second time takes an entry that lies below right, and should leave depth 1 with right still on top.

From there the sequence fills the stack with left up to `INPUT_WINDOW_DEPTH`, which is 8, and then pushes right once more. Since that push is ignored, `full` and `push on full` should both report depth 8 and top left. Using right for the extra push matters: another left would leave the top looking the same even if the last slot had been overwritten. One pop then returns 7, and popping down to a depth of 1 should uncover the right entry that was at the bottom all along. That shows the ignored push did not disturb the entry at the bottom.

The last two pops cover the empty end. The first takes the final entry and should report 0, and the second acts on an empty stack and should also return 0, with `none` as the top. The loops that fill the stack and pop it down to a depth of 1 are counted `for` loops whose starting values are taken from the depth before they start. If the stack misbehaved, the probe would print a wrong line and finish, where a loop waiting for the depth to reach a value could hang the test run.

As a concrete comparison, take a click on the left area. Under `input-stack` the right window has a full push, so the press is reported as `right ButtonPress`. Under `keys-only` the same click should print `left ButtonPress`, while a plain key press still prints `right KeyPress`. Today the word `keys-only` matches no mode in `main`, so the probe prints its usage text and returns 2, and the same holds for `stack-order`. Both words have no leading dash, like the existing mode words, so I expect Xt to leave them alone when it reads the command line.

A test for `keys-only` should wait for the `ready` line, then send a click on left and a key, and pin down both reports together; either one alone would also fit a simpler rule. It should use a key without Control, because the header leaves key presses held with Control out of the redirection. For `stack-order` a test can compare the whole output, since no window id appears in it and no input is needed. The probe itself only prints and judges nothing, in keeping with its drain mode.

Besides the code, the comment at the top of the probe and the usage text both list the modes, so both gain the two new words. I keep the order the same in both places, with the new modes between `input-stack` and `drain`, because all three stack modes belong together. The usage line becomes long, so I split the string literal across two source lines; it still prints as one line of text.

@@ -3,6 +3,11 @@
 //   x_probe input-stack      two drawing areas "left" and "right"; right's
 //                            window is pushed on the input-window stack; every
 //                            key and button event prints the widget it reached
+//   x_probe keys-only        as input-stack, but right's window is pushed for
+//                            keys only: button events stay where they fall
+//   x_probe stack-order      pushes, removes and pops the two windows in a
+//                            fixed order; prints the depth and the top of the
+//                            input-window stack after each stage
 //   x_probe drain            queues an Expose and a button press on "left" and
 //                            drains the queue twice, printing each result
 //   x_probe sync <words...>  kurvo's start-up with the words; prints whether
@@ -53,7 +58,58 @@
     fflush(stdout);
 }
 
-int event_probe(int argc, char **argv, bool drain)
+// What event_probe does once its two drawing areas are realised.
+enum class event_mode { input_stack, keys_only, stack_order, drain };
+
+// Prints the depth and the top of the input-window stack, the top by the name
+// of its drawing area.
+void print_input_stack(const char *stage, const Widget (&side)[2])
+{
+    Window top = top_input_window();
+    const char *name = top == 0 ? "none" : "other";
+    for (Widget w : side) {
+        if (top != 0 && top == XtWindow(w))
+            name = XtName(w);
+    }
+    printf("%s depth %d top %s\n", stage, input_window_depth(), name);
+}
+
+int walk_input_stack(const Widget (&side)[2])
+{
+    Window left = XtWindow(side[0]);
+    Window right = XtWindow(side[1]);
+    print_input_stack("start", side);
+    push_input_window(left);
+    print_input_stack("push left", side);
+    push_input_window(right);
+    print_input_stack("push right", side);
+    push_input_window(left);
+    print_input_stack("push left", side);
+    // The first removal takes the upper left, the second the one below right.
+    for (int i = 0; i < 2; i++) {
+        printf("remove left returned %d\n", remove_input_window(left));
+        print_input_stack("remove left", side);
+    }
+    // Fill up with left, so that a push of right that is not ignored shows.
+    for (int i = input_window_depth(); i < INPUT_WINDOW_DEPTH; i++)
+        push_input_window(left);
+    print_input_stack("full", side);
+    push_input_window(right);
+    print_input_stack("push on full", side);
+    printf("pop returned %d\n", pop_input_window());
+    print_input_stack("pop", side);
+    for (int i = input_window_depth(); i > 1; i--)
+        pop_input_window();
+    print_input_stack("bottom", side);
+    // The second of these finds the stack empty.
+    for (int i = 0; i < 2; i++) {
+        printf("pop returned %d\n", pop_input_window());
+        print_input_stack("pop", side);
+    }
+    return 0;
+}
+
+int event_probe(int argc, char **argv, event_mode mode)
 {
     if (!open_probe_app("x_probe", argc, argv))
         return 1;
@@ -80,7 +136,7 @@
     XtManageChild(form);
     XtRealizeWidget(a.app_shell);
     XSync(a.app_display, False);
-    if (drain) {
+    if (mode == event_mode::drain) {
         // Let the first exposures through, then queue an Expose and a button
         // press and drain the queue twice.
         while (XtAppPending(a.app_context) & XtIMXEvent) {
@@ -105,7 +161,9 @@
         printf("drain %d\n", drain_pending_events() ? 1 : 0);
         return 0;
     }
-    push_input_window(XtWindow(side[1]));
+    if (mode == event_mode::stack_order)
+        return walk_input_stack(side);
+    push_input_window(XtWindow(side[1]), mode == event_mode::keys_only);
     XSync(a.app_display, False);
     printf("ready %lu %lu\n", (unsigned long)XtWindow(side[0]), (unsigned long)XtWindow(side[1]));
     fflush(stdout);
@@ -157,13 +215,18 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "input-stack") == 0)
-        return event_probe(argc, argv, false);
+        return event_probe(argc, argv, event_mode::input_stack);
+    if (argc >= 2 && strcmp(argv[1], "keys-only") == 0)
+        return event_probe(argc, argv, event_mode::keys_only);
+    if (argc >= 2 && strcmp(argv[1], "stack-order") == 0)
+        return event_probe(argc, argv, event_mode::stack_order);
     if (argc >= 2 && strcmp(argv[1], "drain") == 0)
-        return event_probe(argc, argv, true);
+        return event_probe(argc, argv, event_mode::drain);
     if (argc >= 3 && strcmp(argv[1], "sync") == 0)
         return sync_mode(argc, argv);
     if (argc >= 3 && strcmp(argv[1], "literals") == 0)
         return literals_mode(argc, argv);
-    fprintf(stderr, "usage: x_probe input-stack | drain | sync | literals <program> [words...]\n");
+    fprintf(stderr, "usage: x_probe input-stack | keys-only | stack-order | drain | "
+                    "sync | literals <program> [words...]\n");
     return 2;
 }
